The scale table is meant to show how the daemon's cost grows with the bench, but its only per-board figure divides the whole CPU load by the number of boards. The daemon's fixed cost is therefore mixed in, and the figure falls as the bench grows even if every board costs the same. Memory has no per-board figure. For each size, the table should also show the CPU and the memory that each board adds over the next smaller size measured, with a dash where there is nothing to compare. The line above the table should explain these figures.

The table in printScale has one column that relates cost to the number of boards. It is headed "per board" and prints row.cpuPercent / row.boards. That quotient is an average over everything the daemon does, including whatever it spends with hardly any board connected. On a small bench the fixed part dominates the average, and on a large one it almost disappears.

Example figures make this concrete. Suppose 1 board costs 1.50 % CPU, 8 boards cost 3.60 % and 32 boards cost 10.80 %. The present column prints 1.500 and 0.450 for the first two sizes, and about 0.34 for the third. A reader could conclude that boards get cheaper as more are connected. In fact the step from 1 to 8 is 2.10 % for 7 boards, and the step from 8 to 32 is 7.20 % for 24 boards, so each added board costs 0.300 % in both steps. The growth is linear, and the table hides it.

Memory is harder still to read. The row prints rssKb divided by 1024 with one decimal, and nothing relates it to the number of boards. If 1 board takes 6000 KiB and 8 boards take 6700 KiB, the table shows 5.9 and 6.5 MiB. The useful figure, 100 KiB for each added board, has to be worked out by hand from rounded values. I want that figure in KiB, because a board's share is probably too small to show up in MiB with one decimal.

The figure that answers the question is the difference between two sizes divided by the difference in their board counts. I put this into a helper, perAdded, which takes the rows, the current row, a function that picks the figure, and the number of decimals. Both new columns use it: "per added" sits beside "per board" with three decimals like its neighbour, and "KiB added" sits beside "RSS MiB" with none. With the example figures, the 8-board row prints 0.300 and 100.

I considered fitting a straight line through all the sizes and printing its slope and intercept below the table. That gives one tidy number, but it averages away the very thing worth spotting, which is a step where the cost per board starts to climb. A figure in every row keeps each step visible. I also keep "per board" as it is, because the average is still a fair figure for the whole load and people may compare it with earlier output.

The comparison cannot simply use the previous row. The sizes come from options.scaleSizes, and measureScale measures them in the order given, so a list such as 64, 8, 1 is possible. Subtracting the previous row would then compare a size with a larger one, and a repeated size would divide by zero. The helper instead looks through all the rows for the largest size strictly below the current one. The divisor is therefore at least 1, and the printed order of the rows does not change. If the smaller size was measured more than once, its first measurement is used.

Two cases have no figure to give. The smallest size, or the only size of a run, has nothing below it and shows "-". The same happens when either figure is negative, which I take to mean that it could not be read. rssKb is probably negative when the process's status has no such field, and a difference against that marker would look like a real amount of memory. A negative difference between two valid figures is printed as it is, because noise between two measurements should be visible and not hidden.

ScaleRow does not have to change, since both figures follow from boards, cpuPercent and rssKb. The signatures of measureScale and printScale stay the same too. The benchmark's main program passes the rows of one to the other, in one place directly and in another through a variable, and both calls keep working. What a caller does notice is the output: the table is two columns wider, so anything that picks columns by position after "per board" needs a look.

The heading, the rule below it and the row format each list every column, so all three have to grow together to fourteen columns. The sentence above the table also has to explain how "per board" and "per added" differ, because two similar headings side by side would otherwise confuse the reader. That sentence is a printf format, so its literal percent signs have to be doubled. The comment at the top of the file describes what is reported and should mention the growth between sizes as well.

A test should pass hand-made rows to printScale and check the printed cells. The most useful case gives the sizes out of order with one of them repeated, and expects the same growth figures as the sorted list and "-" for the smallest size. A second case with rssKb at -1 in one of two rows should expect "-" under "KiB added" in both, while "per added" still shows the CPU difference for the larger size.

@@ -2,7 +2,8 @@
 // harness (its reports timed) and benchsim's boards of the four kinds in rotation on the further
 // ports, all streaming at the schedules the daemon programs, the injector testers drawing their
 // oscillograms. Per size: the daemon's CPU and wake-ups over a quiet window, the messages that
-// reach the client, its memory, threads and descriptors, then the report -> client latency.
+// reach the client, its memory, threads and descriptors, then the report -> client latency;
+// between the sizes, the CPU and the memory that each added board takes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -202,6 +203,26 @@
     return row;
 }
 
+// What each board beyond the next smaller of the measured sizes adds to `figure`; "-" for the
+// smallest size, and when either size's figure is missing (negative).
+std::string perAdded(const std::vector<ScaleRow>& rows, const ScaleRow& row,
+                     double (*figure)(const ScaleRow&), int decimals) {
+    // The sizes are in the order they were asked for, perhaps with repeats.
+    const ScaleRow* smaller = nullptr;
+    for (const ScaleRow& other : rows) {
+        if (other.boards < row.boards && (smaller == nullptr || other.boards > smaller->boards)) {
+            smaller = &other;
+        }
+    }
+    if (smaller == nullptr || figure(row) < 0 || figure(*smaller) < 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals,
+                  (figure(row) - figure(*smaller)) / (row.boards - smaller->boards));
+    return text;
+}
+
 }  // namespace
 
 std::vector<ScaleRow> measureScale(const Options& options) {
@@ -220,27 +241,34 @@
         "cost with the bench's size: the harness's stand on ttyUSB0, benchsim's stand, injector "
         "tester (oscillograms on), flowmeter and delay meter in turn on ttyUSB1...; %d s window "
         "with no samples for CPU (all threads, schedstat) and messages, then %d report -> client "
-        "samples\n",
+        "samples; \"per board\" shares the whole CPU %% among the boards, \"per added\" and "
+        "\"KiB added\" are the CPU %% and the RSS of each board beyond the next smaller size\n",
         options.scaleSeconds, options.scaleSamples);
-    std::printf("| %6s | %10s | %9s | %9s | %10s | %8s | %8s | %11s | %8s | %7s | %5s | %-14s |\n",
-                "boards", "messages/s", "CPU %", "per board", "wake-ups/s", "p50 ms", "p99 ms",
-                "n (lost)", "RSS MiB", "threads", "fds", "load after");
+    std::printf("| %6s | %10s | %9s | %9s | %9s | %10s | %8s | %8s | %11s | %8s | %9s "
+                "| %7s | %5s | %-14s |\n",
+                "boards", "messages/s", "CPU %", "per board", "per added", "wake-ups/s", "p50 ms",
+                "p99 ms", "n (lost)", "RSS MiB", "KiB added", "threads", "fds", "load after");
     std::printf(
-        "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(8, '-').c_str(),
+        "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(8, '-').c_str(),
         std::string(12, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-        std::string(12, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-        std::string(13, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str(),
-        std::string(7, '-').c_str(), std::string(16, '-').c_str());
+        std::string(11, '-').c_str(), std::string(12, '-').c_str(), std::string(10, '-').c_str(),
+        std::string(10, '-').c_str(), std::string(13, '-').c_str(), std::string(10, '-').c_str(),
+        std::string(11, '-').c_str(), std::string(9, '-').c_str(), std::string(7, '-').c_str(),
+        std::string(16, '-').c_str());
     for (const ScaleRow& row : rows) {
         const std::string samples =
             std::to_string(row.report.ms.size()) + " (" + std::to_string(row.report.lost) + ")";
+        const std::string cpuAdded =
+            perAdded(rows, row, [](const ScaleRow& r) { return r.cpuPercent; }, 3);
+        const std::string rssAdded =
+            perAdded(rows, row, [](const ScaleRow& r) { return static_cast<double>(r.rssKb); }, 0);
         std::printf(
-            "| %6d | %10.0f | %9.2f | %9.3f | %10.0f | %8.3f | %8.3f | %11s | %8.1f | %7d | %5d | "
-            "%-14s |\n",
+            "| %6d | %10.0f | %9.2f | %9.3f | %9s | %10.0f | %8.3f | %8.3f | %11s | %8.1f | %9s "
+            "| %7d | %5d | %-14s |\n",
             row.boards, row.messagesPerSecond, row.cpuPercent, row.cpuPercent / row.boards,
-            row.runsPerSecond, row.report.percentile(0.5), row.report.percentile(0.99),
-            samples.c_str(), static_cast<double>(row.rssKb) / 1024, row.threads, row.descriptors,
-            row.load.c_str());
+            cpuAdded.c_str(), row.runsPerSecond, row.report.percentile(0.5),
+            row.report.percentile(0.99), samples.c_str(), static_cast<double>(row.rssKb) / 1024,
+            rssAdded.c_str(), row.threads, row.descriptors, row.load.c_str());
     }
     std::fflush(stdout);
 }
